The clock tests check less than the clock interface promises. When a malformed setting is refused, both the date and the time should come back untouched, but only the year is compared, so a half-written time would pass. The idle hook should run on every step of either clock, yet it is only exercised under virtual time, and nothing shows that a removed hook stays silent. KORLAN_CLOCK should be read once, but no second read is attempted. Please extend the tests to cover these promises, so that a regression fails here and not in a program that relies on them.

The parsing test starts each row with `date` at `{1, 1, 1}` and `time` at `{1, 1, 1, 1}`, calls `parse_clock_setting`, and for a refused text compares `date.year` with 1 before it continues. The interface promises more than that: a false result leaves both the date and the time untouched. Month, day and the whole of `time` are therefore unguarded on the refused rows. The existing comment argues only about a year that was stored too early.

Take "2026-12-27 14:60:00". A parser that writes the hours as it reads them and then refuses minute 60 would return false with `time.hours` at 14 and `date.year` still at 1. Under the present lines that row passes. With the time fields compared as well, 14 differs from the starting value and the row fails, as it should. A correct parser leaves every field at its starting value and passes.

Comparing more fields against 1 would not be enough, because 1 is a value that a refused text can contain. In "2026-13-01 10:00:00" the day is 1, so a parser that stored the day before refusing month 13 would leave exactly what was there before. I start every field at -1 instead, which no part of a valid date or time can be. The comment has to change with this, since its argument rests on the year 1. The comparisons for accepted rows can stay as they are, because a successful parse overwrites the fields that they look at.

The hook test under virtual time counts 150 calls and ends at 14:00:01.50, but it never takes the hook away and idles again. The natural place to check this is the end of that same test, where both the count and the time are already known. After `set_clock_idle_hook(nullptr)` and one more `clock_idle`, `hook_calls` should still be 150 and the stamp should read 14:00:01.51. The two checks together show that removing the hook silences the callback without stopping the clock. Either check alone would miss one half of that.

The interface also says that the hook runs on every step, whichever clock is in use. An implementation that called it only in the virtual branch would satisfy the 150-step test and still break a program that idles on the real clock. I want a separate `RealClock` test for this. It switches to the real clock, installs the counting lambda, idles five times and expects five calls. Five steps keep it cheap, since a real step sleeps about a millisecond. I do not measure the elapsed time, because such a check depends on the scheduler and says nothing about the hook.

That test is a plain `TEST`, so it has to remove its hook itself. I do this straight after the loop and before the checks, so the lambda is gone whether or not they hold. It also confirms that `clock_is_virtual` is still false, because idling on the real clock must not switch modes. Reusing `hook_calls` is safe as long as the counter is reset first, which the new test does.

The last promise concerns `configure_clock_from_environment`: it reads KORLAN_CLOCK once, and later calls do nothing. The environment test makes a single call, so an implementation that read the variable each time would pass. I return to the real clock, set the variable to a different valid time, "2026-07-01 12:00:00", and call the function again. If the setting were read a second time, the clock would become virtual; with the promised behaviour `clock_is_virtual` stays false. The text must be well formed, because a malformed one leaves the real clock running anyway and would prove nothing.

I keep this second call inside the existing test and do not give it one of its own. The read-once state belongs to the process, so a separate test would depend on the first having run before it, and it would fail when filtered to run alone. The closing `use_real_clock` stays as the final line, so a broken second read cannot leave virtual time behind for whatever runs next. The variable is unset again before the check for the same reason.

@@ -39,13 +39,20 @@
         {"", false, {}, {}},
     };
     for (const auto& c : cases) {
-        // No accepted row has the year 1, so a year still at 1 shows that a rejected text left the
-        // date alone. A parser that stored 2026 before refusing month 13 would be caught here.
-        CalendarDate date{1, 1, 1};
-        TimeOfDay time{1, 1, 1, 1};
+        // No part of a date or time can be -1, so a field still at -1 shows that a rejected text
+        // left it alone. A parser that stored the 14 hours of "14:60:00" before refusing the
+        // minutes would be caught here.
+        CalendarDate date{-1, -1, -1};
+        TimeOfDay time{-1, -1, -1, -1};
         EXPECT_EQ(platform::parse_clock_setting(c.text, date, time), c.valid) << c.text;
         if (!c.valid) {
-            EXPECT_EQ(date.year, 1) << c.text;
+            EXPECT_EQ(date.year, -1) << c.text;
+            EXPECT_EQ(date.month, -1) << c.text;
+            EXPECT_EQ(date.day, -1) << c.text;
+            EXPECT_EQ(time.hours, -1) << c.text;
+            EXPECT_EQ(time.minutes, -1) << c.text;
+            EXPECT_EQ(time.seconds, -1) << c.text;
+            EXPECT_EQ(time.hundredths, -1) << c.text;
             continue;
         }
         EXPECT_EQ(date.year, c.date.year) << c.text;
@@ -126,6 +133,11 @@
     for (int i = 0; i < 150; ++i) platform::clock_idle();
     EXPECT_EQ(hook_calls, 150);
     EXPECT_EQ(stamp(), "2026-12-27 14:00:01.50");
+    // A removed hook is not called any more, while the step still moves the clock.
+    platform::set_clock_idle_hook(nullptr);
+    platform::clock_idle();
+    EXPECT_EQ(hook_calls, 150);
+    EXPECT_EQ(stamp(), "2026-12-27 14:00:01.51");
 }
 
 TEST(RealClock, ReportsAPlausibleTime) {
@@ -135,6 +147,18 @@
     // Seconds may reach 60, which leaves room for a leap second.
     EXPECT_TRUE(t.hours >= 0 && t.hours < 24 && t.minutes < 60 && t.seconds < 61 && t.hundredths < 100);
     EXPECT_GE(platform::today().year, 2024);
+}
+
+// The hook belongs to the idle step, not to the virtual clock. There is no fixture here, so the
+// test removes the hook itself, before any check.
+TEST(RealClock, IdleRunsTheHookToo) {
+    platform::use_real_clock();
+    hook_calls = 0;
+    platform::set_clock_idle_hook([] { ++hook_calls; });
+    for (int i = 0; i < 5; ++i) platform::clock_idle();
+    platform::set_clock_idle_hook(nullptr);
+    EXPECT_EQ(hook_calls, 5);
+    EXPECT_FALSE(platform::clock_is_virtual());
 }
 
 }  // namespace
@@ -150,6 +174,13 @@
     EXPECT_TRUE(platform::clock_is_virtual());
     EXPECT_EQ(stamp(), "2026-06-30 23:59:58.00");
     platform::use_real_clock();
+    // The variable is read once per process, so a second setting, though valid, changes nothing.
+    // This has to follow the first call in the same test, as it depends on it.
+    ::setenv("KORLAN_CLOCK", "2026-07-01 12:00:00", 1);
+    platform::configure_clock_from_environment();
+    ::unsetenv("KORLAN_CLOCK");
+    EXPECT_FALSE(platform::clock_is_virtual());
+    platform::use_real_clock();
 }
 
 }  // namespace
